A handle opened through the network helper reports the adapter addresses and name it had at the open, for as long as it lives. When DHCP or an administrator changes the adapter's IPv4 address or hardware address, or renames it, `ownAddresses()` and `boundAdapter()` keep giving the old values, although the helper already sends from the new ones. Make `ownAddresses()` report the adapter's present addresses, and `boundAdapter()` the name as that call last read it. Where the adapter cannot be identified or read on this side, keep the last known values. `boundAdapter()` must still report index 0.

`HelperHandle::ownAddresses()` returns `m_own`, which the constructor copies from the open reply and nothing around it updates. `boundAdapter()` returns `{0, m_name}`, where `m_name` is the name the adapter was opened by. Both are snapshots of the moment of the open. The comment above `ownAddresses()` says so plainly, and adds that the helper itself sends from the addresses the adapter has at each request.

So the two sides can disagree. The `CaptureHandle` interface promises the addresses "as they are now", because DHCP or an administrator may change them, and it promises the bound adapter as `ownAddresses()` last read it. The helper-backed handle breaks both promises as soon as anything about the adapter changes.

A concrete case: `eth0` is opened while it has 192.168.4.20, and a new lease then gives it 192.168.4.57. Today `ownAddresses()` still answers 192.168.4.20, while the helper's frames leave from 192.168.4.57. With the new lines the same call answers 192.168.4.57. If the adapter is then renamed to `lan0`, `boundAdapter()` says `eth0` today. After the change it says `lan0` once `ownAddresses()` has been called again.

The obvious remedy would be to ask the helper, but the protocol has no request that returns addresses other than the open itself. Opening again would let go of the handle in use, and a new message kind would change the protocol on both sides. Reading an interface's addresses needs no capability, so this process can do it alone, just as it already lists adapters locally.

For that local reading, `LibpcapBackend().findAllDevices` looks tempting, since the backend already uses it. However, its entries carry a name and IPv4 addresses, but neither a hardware address nor an index. Without the index I could not follow a rename, and without the hardware address I could fill only half of `AdapterAddresses`. `getifaddrs` gives all of it: its `AF_PACKET` entries hold the index, hardware type and hardware address, and its `AF_INET` entries hold the IPv4 addresses.

The handle should follow the adapter by index, not by name. If `eth0` is renamed and another adapter then takes that name, a lookup by name would silently report the addresses of the wrong adapter. The open reply as it is used here brings a handle number and addresses but no index, so I have to find the index on this side, once, right after the open succeeds.

That search needs care, because the name could already belong to something else by then. I therefore accept a local adapter only when its name equals the bytes sent in the request and its hardware address equals the one in the reply. The hardware address alone is not enough, since a bridge or a VLAN interface often shares it with the adapter beneath it. When nothing matches, the index stays 0 and the handle behaves as it does today, returning the addresses from the open. This also covers a helper stand-in in a test that answers with made-up addresses.

Only entries of type `ARPHRD_ETHER` with a six-byte hardware address count as candidates. The helper opens only Ethernet adapters, so nothing is lost by this. It also keeps the loopback out, whose all-zero hardware address could otherwise match a reply that leaves the address at its default.

The IPv4 entries need one more precaution. An address can carry a label such as `eth0:1`, and `getifaddrs` reports that label in place of the plain interface name. If I compared names strictly, an adapter whose one address has such a label would look as if it had none. I accept the name itself or the name followed by a colon, and take the first such entry. The helper probably picks the same address, but for an adapter with several addresses that still has to be checked.

When the adapter loses its IPv4 address, the result should say so. Each lookup starts from a fresh `AdapterAddresses`, so `hasIpv4` is false and `ipv4` holds its stand-in, 192.168.31.2, which is what the type documents for an adapter without an address. Today the handle would go on claiming the old address with `hasIpv4` true. If the adapter is gone altogether, or the interface list cannot be read, the lookup returns index 0 and the handle keeps its last known values, because an empty answer would tell a caller nothing useful.

I update `m_name` only when the system's name differs from `m_name.toLocal8Bit()`. Converting on every call would pass an unchanged name through the 8-bit encoding and back, and a character that does not survive this would alter the string the caller opened with. `boundAdapter()` keeps returning index 0, because that value means this process does not hold the adapter itself, which remains true. Knowing the index privately does not change who holds the adapter.

The cost is one interface listing per `ownAddresses()` call, plus one at the open. That is a short exchange with the kernel, and it doesn't involve the helper, so a wait in progress there cannot delay it. Caching with change notifications would avoid the repeated listing, but it would need a netlink socket in every handle, which seems too much for this. A handle is used by one thread at a time, so updating `m_own` and `m_name` inside the call needs no lock.

There remains a small window between reading the addresses and a later send, in which the adapter can change again. This does no harm to the frames, since the helper uses the addresses of the moment at each request. The comments have to follow as well: the description at the top of the file mentions only adapter listing as local work, and the ones on `ownAddresses()`, `boundAdapter()` and the end of the open describe the snapshot behaviour.

A test should first pin down the fallback. With a served socket pair that answers the open with a hardware address no local adapter has, `ownAddresses()` must return exactly the reply's addresses and `boundAdapter()` the requested name with index 0. Following a real change needs an adapter that the test may alter, for instance a virtual one in its own network namespace. There the test should replace the address, remove it, rename the adapter and finally delete it, checking after each step that the handle reports the new state, or the last known one after the deletion.

@@ -3,8 +3,10 @@
  * helper to open an adapter and wraps the handle number it returns in a HelperHandle. That
  * handle's sends, probes and ARP queries each become requests carrying the number, and its
  * destruction sends Close. Each request is given kAnswerMs beyond any wait it asks of the helper.
- * Handles hold the helper by shared pointer, so they keep it alive after the backend is gone,
- * while adapter listing is done locally through libpcap.
+ * Handles hold the helper by shared pointer, so they keep it alive after the backend is gone.
+ * What needs no capability is done locally: adapters are listed through libpcap, and a handle
+ * reads its adapter's present addresses and name from the system's interface list, following the
+ * adapter by its index.
  */
 #include "HelperCaptureBackend.h"
 
@@ -15,7 +17,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#include <ifaddrs.h>
+#include <net/if_arp.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 using RawNetworkProtocol::Kind;
 using RawNetworkProtocol::Reply;
@@ -37,13 +47,81 @@
            RawNetworkProtocol::decode(request.kind, answer, reply, why);
 }
 
+// An Ethernet adapter of this machine as the system lists it at one moment.
+struct LocalAdapter
+{
+    int index = 0; // 0: no adapter
+    QByteArray name;
+    AdapterAddresses addresses;
+};
+
+struct FreeInterfaces
+{
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Index, name and hardware address from a link entry; false for any other entry and for an
+// adapter that is not Ethernet (the loopback among them), which the helper never opens.
+bool readLink(const ifaddrs& entry, LocalAdapter& adapter)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET)
+        return false;
+    sockaddr_ll link{};
+    std::memcpy(&link, entry.ifa_addr, sizeof link);
+    UdpFrameEncoder::Mac& mac = adapter.addresses.mac;
+    if (link.sll_hatype != ARPHRD_ETHER || link.sll_halen != mac.size())
+        return false;
+    adapter.index = link.sll_ifindex;
+    adapter.name = entry.ifa_name;
+    std::copy_n(link.sll_addr, mac.size(), mac.begin());
+    return true;
+}
+
+// The adapter's first IPv4 address in `list`; without one its addresses keep the stand-in.
+void readIpv4(const ifaddrs* list, LocalAdapter& adapter)
+{
+    // An address may be listed under a label, the adapter's name with ":" and more after it.
+    const QByteArray labelStart = adapter.name + ':';
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const QByteArray label(entry->ifa_name);
+        if (label != adapter.name && !label.startsWith(labelStart))
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        std::memcpy(adapter.addresses.ipv4.data(), &address.sin_addr, adapter.addresses.ipv4.size());
+        adapter.addresses.hasIpv4 = true;
+        return;
+    }
+}
+
+// The first adapter that `wanted` accepts by its index, name and hardware address, with its IPv4
+// address from the same listing. Its index is 0 when there is none or the list cannot be read.
+template <typename Wanted> LocalAdapter findLocalAdapter(Wanted&& wanted)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        LocalAdapter adapter;
+        if (!readLink(*entry, adapter) || !wanted(adapter))
+            continue;
+        readIpv4(list.get(), adapter);
+        return adapter;
+    }
+    return {};
+}
+
 // The adapter the helper holds open.
 class HelperHandle final : public CaptureHandle
 {
 public:
-    HelperHandle(std::shared_ptr<RawNetworkHelper> helper, std::uint32_t handle, QString name,
+    // `index` is the adapter's on this machine, or 0 when it was not found here.
+    HelperHandle(std::shared_ptr<RawNetworkHelper> helper, std::uint32_t handle, int index, QString name,
                  const AdapterAddresses& own)
-        : m_helper(std::move(helper)), m_handle(handle), m_name(std::move(name)), m_own(own)
+        : m_helper(std::move(helper)), m_handle(handle), m_index(index), m_name(std::move(name)), m_own(own)
     {
     }
     ~HelperHandle() override
@@ -58,10 +136,25 @@
     HelperHandle(const HelperHandle&) = delete;
     HelperHandle& operator=(const HelperHandle&) = delete;
 
-    // As the helper read them at the open; the helper itself sends from the addresses the adapter
-    // has at each request.
-    AdapterAddresses ownAddresses() override { return m_own; }
-    // The helper holds the adapter, by its index; here it is known by the name it was opened by.
+    // Read here at each call, as the helper too sends from the addresses the adapter has at each
+    // request. The last known ones stay when the adapter was not found at the open, is gone or
+    // cannot be read.
+    AdapterAddresses ownAddresses() override
+    {
+        if (m_index == 0)
+            return m_own;
+        const LocalAdapter now =
+            findLocalAdapter([this](const LocalAdapter& adapter) { return adapter.index == m_index; });
+        if (now.index == 0)
+            return m_own;
+        m_own = now.addresses;
+        // An unchanged name stays exactly as it was given to open.
+        if (m_name.toLocal8Bit() != now.name)
+            m_name = QString::fromLocal8Bit(now.name);
+        return m_own;
+    }
+    // The helper holds the adapter, not this process, so no index is given; the name is the one
+    // ownAddresses() last read, or else the one it was opened by.
     BoundAdapter boundAdapter() override { return {0, m_name}; }
 
     std::size_t sendPayloads(const UdpFrameEncoder::Addresses& addresses,
@@ -137,8 +230,9 @@
 private:
     std::shared_ptr<RawNetworkHelper> m_helper;
     std::uint32_t m_handle;
-    QString m_name;
-    AdapterAddresses m_own;
+    int m_index;            // what the adapter is followed by; 0: not found here
+    QString m_name;         // as last read
+    AdapterAddresses m_own; // as last read
 };
 
 } // namespace
@@ -181,6 +275,11 @@
         return nullptr;
     }
     failure = CaptureOpenError::None;
-    // The handle keeps the name it was asked for and the addresses from the open reply.
-    return std::make_unique<HelperHandle>(m_helper, reply.handle, name, reply.addresses);
-}
+    // The reply names no index, so the adapter is looked up here. Its name alone may have passed to
+    // another adapter since, and its hardware address alone may be shared (a bridge, a VLAN).
+    const LocalAdapter local = findLocalAdapter([&](const LocalAdapter& adapter) {
+        return adapter.name == request.name && adapter.addresses.mac == reply.addresses.mac;
+    });
+    // The handle starts from the name it was asked for and the addresses from the open reply.
+    return std::make_unique<HelperHandle>(m_helper, reply.handle, local.index, name, reply.addresses);
+}
